When a stream fails or is abandoned, its queued blocks are useless, yet helper threads can still take and compress them. The destructor is the clearest case: it lets every queued block be compressed before it joins, although nobody will receive the output. After a sink failure, or when `begin` drops an unfinished stream, the helpers likewise spend time on blocks that get thrown away.

Please make a failed or dropped stream give up its queued blocks. Blocks already being compressed may run to completion. Output, totals and return values should stay as they are.

The need comes from how `m_failed` is used in `drain`. It guards two things: whether a finished job is handed to `m_sink`, and whether the caller's own `m_own->compress` runs for a job that the caller has just taken. Neither guard touches the queue itself. A job in state `Pending` stays in `m_jobs` after the stream has failed, where a helper can take it and compress a block that never reaches the sink.

The destructor states the same cost in its comment: a helper exits only once no job is pending, so queued blocks are still compressed before the join. That is harmless after a finished stream, because nothing is queued. It is wasted work when an export is cancelled and the object is destroyed halfway, and the user then waits for compression whose output has no receiver.

The remedy belongs at the head of the loop in `drain`. When `m_failed` is set there, each job that is not `Running` can leave `m_jobs` at once. That covers `Pending` jobs, which no thread has started, and `Done` jobs, whose output is no longer wanted. The mutex is held at that point, so a helper cannot take a job while it is being removed. The size check against `keep` has to follow the discard, so the `while` condition becomes a check inside an endless loop. This also means that a sink failure during the last permitted delivery still leads to one more pass that clears the queue.

Jobs in state `Running` have to stay. The thread compressing such a job works on it without the lock and sets its state afterwards, so freeing it early would leave that thread with a dangling pointer. Removing the other entries is safe for it, because `m_jobs` holds each job through a `unique_ptr`: `std::remove_if` moves the pointers, while the `Job` objects keep their addresses.

I considered having the helpers check `m_failed` before they compress. The flag is a plain `bool`, and `drain` writes it while the lock is released around the sink call, so reading it from a helper would be a data race unless its locking changed too. Removing the jobs keeps `m_failed` on the caller's side and uses only the queue, which the mutex already protects. It also frees the input of the discarded blocks right away.

Take a call to `drain` with `keep` at 7 and eight jobs in the queue: the front one `Done`, two `Running` and five `Pending`. The sink returns false for the front job. Today seven jobs remain, `m_jobs.size() > keep` is false, and the function returns with five pending blocks still open to the helpers. With the discard, the loop comes round once more, drops whatever is still `Pending`, and returns with the two running jobs, assuming that no helper took another one in between. A helper may do so while the sink runs, since the lock is free then; that job is simply `Running` and stays until it is done.

The destructor needs more care than `begin`. Calling `drain(0, lock)` there would wait for each running job, and that could hang. If `m_own->compress` throws, for example because an output buffer cannot be allocated, its job is left in state `Running` and no thread will ever finish it. Today the destructor does not wait on job states, and I want to keep that. Passing `m_jobs.size()` as `keep` gives the discard without the wait, because the queue can never be larger than that value afterwards. With one block running on a helper and four pending, today all five are compressed before the join; in the new version only the running one is completed.

Once the discard sits at the head of the loop, the two later checks of `m_failed` are redundant. Only the calling thread sets the flag, so a job that is delivered or compressed further down belongs to a stream that was still good when the pass began. The totals do not change: the block on which the sink fails is still folded into `m_crc`, `m_inputSize` and `m_outputSize`, and later ones are not, as today.

Three comments have to follow the behaviour. The one in the destructor promises that queued blocks are compressed, which becomes false. The one in `begin` should separate queued blocks, which are discarded, from those still compressing, which are waited for. The overview at the top should say what a failed or dropped stream keeps.

A test should pin down what a caller can observe without relying on timing. A sink that returns false on its first call must not be called again for that stream, and `finish` must return false. After `begin`, the same object must produce a stream with the same bytes and totals as a fresh object. Destroying an object in the middle of a stream, both with helpers and with none, must return and make no further sink calls. How many blocks were saved depends on scheduling, so I would not assert on that number.

@@ -5,7 +5,9 @@
  * Compressor of their own. drain hands finished jobs to the sink strictly from the front of m_jobs
  * and folds each block's CRC and sizes into the stream's totals. m_jobs and the job states are
  * shared under m_mutex. begin starts a stream, finish submits the last block and waits for every
- * job, and m_failed ends the stream once zlib or the sink fails.
+ * job, and m_failed ends the stream once zlib or the sink fails. A stream that failed, or that
+ * begin or the destructor drops, keeps only the jobs that are being compressed; drain discards
+ * the rest of them.
  */
 #include "export/ChunkedDeflate.h"
 
@@ -104,9 +106,13 @@
 
 ChunkedDeflate::~ChunkedDeflate() {
     {
-        // m_stopping is set under the lock, yet a helper exits only once no job is pending, so
-        // queued blocks are still compressed before the join.
-        std::lock_guard lock(m_mutex);
+        // Nobody is left to receive the blocks still queued, so drain discards them. It may keep as
+        // many jobs as there are and therefore never waits here; the join waits for the blocks
+        // that helpers are still compressing.
+        m_failed = true;
+        std::unique_lock lock(m_mutex);
+        drain(m_jobs.size(), lock);
+        // Set under the lock, so that no helper misses it between its check and its wait.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -116,8 +122,8 @@
 
 void ChunkedDeflate::begin() {
     {
-        // Blocks of an unfinished stream may still be compressing elsewhere;
-        // they are waited for but never reach the sink.
+        // Queued blocks of an unfinished stream are discarded. Those still
+        // compressing elsewhere are waited for but never reach the sink.
         m_failed = true;
         std::unique_lock lock(m_mutex);
         drain(0, lock);
@@ -188,7 +194,19 @@
 }
 
 void ChunkedDeflate::drain(size_t keep, std::unique_lock<std::mutex> &lock) {
-    while (m_jobs.size() > keep) {
+    for (;;) {
+        if (m_failed) {
+            // Nothing more reaches the sink once it failed or the stream was dropped, so pending
+            // jobs leave the queue before a helper spends time on them, and finished ones go too.
+            // A running job stays until it is done, because its thread still writes to it.
+            const auto unwanted =
+                std::remove_if(m_jobs.begin(), m_jobs.end(), [](const auto &job) {
+                    return job->state != Job::State::Running;
+                });
+            m_jobs.erase(unwanted, m_jobs.end());
+        }
+        if (m_jobs.size() <= keep)
+            return;
         // Only the front job is delivered, which keeps the output in input order whatever thread
         // finished first.
         if (m_jobs.front()->state == Job::State::Done) {
@@ -197,20 +215,18 @@
             // The sink runs without the lock so that helpers can go on taking and finishing jobs
             // meanwhile.
             lock.unlock();
-            if (!m_failed) {
-                m_failed = !job->ok || !m_sink(job->output.data(), job->output.size());
-                m_crc = static_cast<std::uint32_t>(
-                    crc32_combine(m_crc, job->crc, static_cast<z_off_t>(job->input.size())));
-                m_inputSize += job->input.size();
-                m_outputSize += job->output.size();
-            }
+            // m_failed is still false here: a failed stream's finished jobs were discarded above.
+            m_failed = !job->ok || !m_sink(job->output.data(), job->output.size());
+            m_crc = static_cast<std::uint32_t>(
+                crc32_combine(m_crc, job->crc, static_cast<z_off_t>(job->input.size())));
+            m_inputSize += job->input.size();
+            m_outputSize += job->output.size();
             lock.lock();
         } else if (Job *job = nextPending()) {
             job->state = Job::State::Running;
             lock.unlock();
-            // Nothing more reaches the sink once it failed or the stream was dropped.
-            if (!m_failed)
-                m_own->compress(*job);
+            // A failed or dropped stream has no pending job left, so this block is still wanted.
+            m_own->compress(*job);
             lock.lock();
             job->state = Job::State::Done;
             m_changed.notify_all();
